When the artwork tool runs out of disk space or hits another write error while it stores a scene, the desk animation or the nearest-colour table, the error escapes as an exception and the remaining files are not attempted. A damaged scene does the same when it is read back for its PNG picture. A failed write of the scene list can even pass as success if an older list is in the directory. Such failures should count as failed files, the run should carry on with the rest, and the final result should report them.

The tool collects its results in `ok` with `&=`, which only works if each step returns a result. `WriteScene` and `WriteDeskAnimation` return false in exactly one case, when `file.Open` fails. Everything after that, the `Serialize` call and `ar.Close()`, is assumed to succeed, and both functions then return true unconditionally.

That assumption does not match the class library. `CFile::Write` is documented to throw `CFileException` on a short write, and `CArchive` raises exceptions of its own. The archive also buffers its data, so an error may surface only in `ar.Close()`. None of these calls has a handler around it, so the exception leaves the function instead of becoming a false result, and the `ok &=` that waits for the result never gets one.

Take a disk that fills up while `library.ovx` is being stored. Under the present lines `file.Open` succeeds, a later write throws, and `WriteScene` is left by the exception. I expect no handler in `main` either, in which case the process terminates without attempting the files that come after. Under the new lines the same write ends in a handler, `WriteScene` returns false, and the caller goes on to the next file with `ok` already false.

The scene list has the opposite fault: it never stops the run, but it can hide a failure. The present code discards the result of `list.Write()` and asks `QFileInfo::exists` whether `Scenes.cbx` is there. Suppose the directory holds a `Scenes.cbx` from an earlier run and the new write fails. `Write` returns FALSE, the old file still exists, and `ok` stays true although the list is stale. With `ok &= list.Write() != 0` the same situation makes `ok` false. `CSceneList::Write` is declared to return FALSE when the file could not be written, so the existence test adds nothing and can go.

For the stored files I want one place that opens, fills and closes, because `WriteScene` and `WriteDeskAnimation` contain the same sequence and differ only in the object they serialize. `StoreFile` takes the path and a `std::function` that receives the archive. The alternative is a `try` block in each function, but then the cleanup order has to be right several times over. A single handler around the whole of `main` would be shorter still, yet it would abandon the remaining files, which is exactly what the `&=` collection is meant to avoid.

The cleanup needs some care. If the exception simply passed through the scope of `ar`, the destructor of the archive might try to flush the same data to the same full disk and throw again during unwinding. `CArchive::Abort` is documented to close without flushing and without throwing, and `CFile::Abort` closes without throwing too. I therefore declare the archive outside the `try`, so that the handler can call `ar.Abort()` and then `file.Abort()` before it returns false. Any destructor that runs later finds both already closed.

I also put `file.Close()` inside the `try`. Today the two functions leave the file to its destructor, which has no way to return an error. `CFile::Close` throws on error, so calling it explicitly turns a failure at that late point into a false result as well. The order is archive first, then file, because the archive has to write its remaining buffer while the file is still open.

The handler is `catch (...)`. The file header only forward-declares `CFileException`, and the damage may arrive as a file exception, an archive exception or something from the standard library. The tool treats all of them alike: this file has failed, carry on. Distinguishing the types would gain nothing here, since the result is only a bool.

The nearest-colour table goes the same way. At present it calls `file.Write` directly on the 32768 bytes of `g_nearest`, unprotected in the same manner. `CArchive::Write` passes raw bytes and adds no prefix, so sending the table through `StoreFile` gives the same 32768-byte file. A table cut short is also harmless to the program itself, because `BuildNearestColorTable` is documented to rebuild a short one. The run still has to report it, though.

Continuing after a failed scene has a consequence for `ComposePng`. A scene that was cut short remains on disk, and when PNG pictures are requested, `doc.Serialize(ar)` will read it back and raise an exception for the damage. Without a handler there, the run would merely break off later than before. I therefore catch the exception around that one call, abort the archive and return false, so the damaged scene costs its own picture and not those of the others. The rest of the function is unaffected, since it only runs once the document has been read completely.

On a healthy disk nothing should differ. The same `Serialize` calls run against the same kind of archive, opened with the same flags, so the stored bytes stay as they are. I do not delete a partly written file: the present code leaves one behind as well, and the failure is now recorded in `ok`. The comment on `WriteScene` says it returns false when the file cannot be opened, so it has to mention failed writes too.

A test can pin this down without filling a real disk. On Linux, `colordat.tbl` in the output directory can be a link to `/dev/full`: opening it succeeds and writing to it fails. The run should then finish normally, still produce `Scenes.cbx`, and end with a failing status, provided `ok` decides the exit status as I take it to. A second case should do the same for one of the scenes with `--png` given, and check that the other pictures appear. A third should make the list unwritable while an old `Scenes.cbx` exists and expect a failure. An ordinary run compared byte for byte with today's output covers the unchanged path.

@@ -947,8 +947,32 @@
     return dib.Save(path.toLocal8Bit().constData());
 }
 
+// Creates the file and lets fill write its contents through an archive. Returns false when the
+// file cannot be opened and also when writing fails. The class library reports the second case by
+// an exception, which stops here so that the files after this one are still written.
+bool StoreFile(const QString& path, const std::function<void(CArchive&)>& fill)
+{
+    CFile file;
+    if (!file.Open(path.toLocal8Bit().constData(), CFile::modeCreate | CFile::modeWrite))
+        return false;
+    CArchive ar(&file, CArchive::store);
+    try {
+        fill(ar);
+        // The archive writes out its buffer when it closes, so an error may show up only here. Both
+        // are closed explicitly because the destructors could not report it.
+        ar.Close();
+        file.Close();
+    } catch (...) {
+        // Abort does not flush, so the failed write is not tried again.
+        ar.Abort();
+        file.Abort();
+        return false;
+    }
+    return true;
+}
+
 // Builds a complete document in memory, then serializes it in one go, so whatever belongs in the
-// file has to be set before Serialize. Returns false when the file cannot be opened for writing.
+// file has to be set before Serialize. Returns false when the file cannot be opened or written.
 // The sprites in extra are added as they are and keep the z they came with.
 bool WriteScene(const QString& path, const char* name, int type, const QImage& background,
                 const std::vector<Item>& items, std::vector<COrvixSprite*> extra = {})
@@ -973,15 +997,7 @@
     }
     for (COrvixSprite* s : extra)
         doc.m_sprites.AddByZ(s);
-    CFile file;
-    if (!file.Open(path.toLocal8Bit().constData(), CFile::modeCreate | CFile::modeWrite))
-        return false;
-    CArchive ar(&file, CArchive::store);
-    doc.Serialize(ar);
-    // Closed explicitly before the result is reported. The file is declared ahead of the archive,
-    // so it also outlives it when the function ends.
-    ar.Close();
-    return true;
+    return StoreFile(path, [&doc](CArchive& ar) { doc.Serialize(ar); });
 }
 
 // Shared by the desk item and the animation, so the moving globe has the size and position of the
@@ -1051,13 +1067,7 @@
     // No document takes this sprite over, so the unique_ptr deletes it, also when the file cannot
     // be opened.
     std::unique_ptr<COrvixSprite> s(MakeSprite(sheet, kBrowserX, kBrowserY, 18, 29104, rows, columns));
-    CFile file;
-    if (!file.Open(path.toLocal8Bit().constData(), CFile::modeCreate | CFile::modeWrite))
-        return false;
-    CArchive ar(&file, CArchive::store);
-    s->Serialize(ar);
-    ar.Close();
-    return true;
+    return StoreFile(path, [&s](CArchive& ar) { s->Serialize(ar); });
 }
 
 // Composes a written scene the way the view does: background, then the
@@ -1072,7 +1082,14 @@
     if (!file.Open(sceneFile.toLocal8Bit().constData(), CFile::modeRead))
         return false;
     CArchive ar(&file, CArchive::load);
-    doc.Serialize(ar);
+    // A scene that was cut short by a failed write raises an exception here. It costs this one
+    // picture and not those of the other scenes.
+    try {
+        doc.Serialize(ar);
+    } catch (...) {
+        ar.Abort();
+        return false;
+    }
     CDIB* bg = doc.GetBackground();
     CDIB out;
     out.Create(bg->GetWidth(), bg->GetHeight());
@@ -1173,15 +1190,8 @@
     // The nearest-colour table the program keeps beside the scenes: made
     // here for the application palette, so a first start only checks it
     // instead of working it out.
-    {
-        CFile file;
-        ok &= file.Open((rtres + "colordat.tbl").toLocal8Bit().constData(), CFile::modeCreate | CFile::modeWrite) != 0;
-        if (file.IsOpen()) {
-            // Written as raw bytes without a header, so the file is exactly 32768 bytes long.
-            file.Write(g_nearest, sizeof g_nearest);
-            file.Close();
-        }
-    }
+    // Written as raw bytes without a header, so the file is exactly 32768 bytes long.
+    ok &= StoreFile(rtres + "colordat.tbl", [](CArchive& ar) { ar.Write(g_nearest, sizeof g_nearest); });
 
     CSceneList list;
     list.SetLocation(rtres.toStdString().c_str(), "Scenes.cbx");
@@ -1194,10 +1204,9 @@
         list.m_files.Add(files[i]);
         list.m_names.Add(names[i]);
     }
-    list.Write();
-    // The call above gives no result that is used here, so the presence of the list file is taken
-    // as the sign of success.
-    ok &= QFileInfo::exists(rtres + "Scenes.cbx");
+    // The result of the write itself counts, not the presence of the file: a list left by an
+    // earlier run into the same directory is still there after a failed write.
+    ok &= list.Write() != 0;
 
     if (!pngDir.isEmpty()) {
         QDir().mkpath(pngDir);
